Removing records by look-up should have no ceiling. Today `CHIntent::remove()` with a key and value, or with lists of them, asks for at most 9999 matches, deletes those and still answers true, so any further matches stay stored without the caller knowing. `removeAll()` has no such ceiling, but it holds a row for every record of the class in memory at once.

One call should remove every match, however many there are, and hold only a bounded number of found rows at a time. It must stay all or nothing, and a look-up that matches nothing must still answer false.

Both static `remove()` overloads build their look-up with `makeSearchQuery`, passing 0 as the offset and 9999 as the limit. `remove_internal()` runs that statement once, collects the rows in a list, opens a transaction, deletes the rows and commits. Nothing in that sequence asks whether more matches exist beyond the limit, so the number 9999 acts as a silent ceiling on a delete.

Take a look-up that matches 12000 records. The present lines read 9999 rows, delete them, commit and return true, while 2001 matching records are still in the table. The caller has no way to tell this result from a complete removal, because the return value is only a bool. A limit of this kind is reasonable for a search that fills a page, but for a delete it makes the answer misleading.

`removeAll()` has the opposite weakness. Its SELECT carries no limit, so it does reach every record, but `remove_internal()` then builds one `Row` with an id, a parent id and a `QString` for each record of the class before the first delete. For a large table that list grows with the table. I want one behaviour for all three entry points: a fixed page size, and as many pages as the look-up needs.

The simplest alternative is to pass a huge limit in place of 9999. That would remove the ceiling, but it would give the keyed removals the same unbounded list that `removeAll()` has now. It would also rely on how `makeSearchQuery` treats an extreme limit, which I would have to check first. Keeping 9999 as the page size leaves the first statement of a keyed removal exactly as it is today.

Another option is to repeat the whole operation from `executeRemoveQuery()`, one call per page. Each call to `remove_internal()` opens and commits its own transaction, so a failure on the second page would leave the first page deleted for good. The current comment promises that a failure on one row also undoes the rows before it, and I want that promise to cover the entire removal. The repetition therefore belongs inside `remove_internal()`, between `begin()` and `commit()`.

The offset does not need to advance between pages. The rows of a page are deleted before the next read, and a connection sees its own uncommitted deletes, so running the same statement again with offset 0 yields the next matches. Advancing the offset would actually be wrong here, because it would skip over matches that have moved up into the places of the deleted ones.

Since the look-up now runs more than once, reading it becomes a function of its own, `readFoundRows()`, in the anonymous namespace. It needs only public methods of the connection and the statement, so the class declaration stays as it is. It keeps the column matching by part of the name and prints the status message on failure as before. It also deletes its statement before returning, so no read cursor is open while rows are being deleted, on the first page or on any later one.

The function reports two different things, and the difference matters. The list receives only rows with a positive id, which replaces the `continue` at the top of the present loop. The return value counts every row the statement gave, or is -1 when the statement could not be created, bound or executed. If I took the length of the list for the page size, a single row without a usable id would make a full page look short and end the removal too early.

The separate count also preserves an odd case in the return value. When a look-up finds rows but none has a positive id, the present code skips them all, commits an empty transaction and returns true. With the new lines the count is above 0, the list is empty, the loop body never runs, and the result is still true. No match at all gives a count of 0 and returns false before any transaction begins, just as it does now.

Repeating a statement until it runs dry needs a guarantee that it ends. A full page alone is not enough, because if the deletes matched no stored row, the same page would come back forever. I therefore add up `sqlite3_changes()` right after the DELETE on the record's own table, and ask for another page only if the current one removed at least one stored row. Each repetition then follows a real reduction of the table. The file already includes `sqlite3.h`, and the connection hands out its handle through `getDatabaseHandle()`.

With these rules, the 12000 matches are read as 9999 rows and then 2001. The second count is below the page size, so the loop ends, the transaction commits once and the answer is true with nothing left. With exactly 9999 matches, the full first page triggers one more read, which finds 0 rows, and the result is again a commit and true. A look-up with 3 matches runs its statement once, as today.

In `removeAll()` the SELECT gets a LIMIT of one page. A class with 25000 records is then handled in three reads of 9999, 9999 and 5002 rows, provided that no cascade removes records of the same class along the way. I insert the quoted table name and the number through one `arg` call with two arguments, so that a percent sign in a class name cannot be taken for the second placeholder.

Two consequences are visible to callers. A keyed removal with more than 9999 matches now deletes all of them, which is the purpose, and its single transaction stays open correspondingly longer. A failure in a later read returns false inside the open transaction, so the guard rolls back the earlier pages too. The tests already rely on `removeAll("CDbTestLeaf")` being true once and false when repeated; a small table still gives both answers.

A test should store a little over 9999 leaf records that share one value, remove them by key, expect true, and then expect a record count of 0. The same should be pinned for exactly 9999 records, because that is where the extra empty read must not turn the answer into false. A third case should call `removeAll()` on more than one page and check that a second call answers false. Inserting that many records through the normal save is probably slow, so the test may prefer to fill the table with plain SQL.

@@ -28,6 +28,57 @@
 {
     std::printf("%s Error :: %s is not a valid class name\n", prefix.toLatin1().constData(), what);
     std::fflush(stdout);
+}
+
+// The most rows a look-up removal reads at a time; further matches follow in further pages.
+const int kRemovePage = 9999;
+
+// One stored record found by a look-up removal.
+struct FoundRow {
+    int id;
+    int parentId;
+    QString parentType;
+};
+
+// Runs the look-up once and fills rows with the records that have a positive id. Returns the number
+// of all rows found, or -1 for a failed statement. The statement is gone on return, so no open read
+// cursor stands in the way of the transaction or the deletes.
+int readFoundRows(QSharedPointer<CDBConnection>& connection, const CSearchStatement& query, QList<FoundRow>& rows)
+{
+    rows.clear();
+    CDBStatement* statement = connection->createStatement(query.sql);
+    if (!statement)
+        return -1;
+    if (!bindTexts(statement, query.values) || !statement->execute()) {
+        statement->printStatusMsg(QString(QLatin1String("")));
+        connection->deleteStatement(&statement);
+        return -1;
+    }
+    int found = 0;
+    if (statement->getStatus() == SQLITE_ROW) {
+        do {
+            // The id 0 leaves the row out, and the parent id -1 stands for no parent, so a column
+            // the query did not select leaves its step out.
+            FoundRow row{0, -1, QString()};
+            for (int i = 0; i < statement->numColumns(); ++i) {
+                const QString column = statement->columnName(i);
+                bool ok = false;
+                // Matched by part of the name because stored columns carry a type suffix:
+                // h_id_h_LONGLONG contains h_id.
+                if (column.contains(QLatin1String("h_id")))
+                    row.id = statement->getInt(i, ok);
+                else if (column.contains(QLatin1String("attachable_id")))
+                    row.parentId = statement->getInt(i, ok);
+                else if (column.contains(QLatin1String("attachable_type")))
+                    row.parentType = statement->getText(i, ok);
+            }
+            ++found;
+            if (row.id > 0)
+                rows << row;
+        } while (statement->nextRow());
+    }
+    connection->deleteStatement(&statement);
+    return found;
 }
 
 }  // namespace
@@ -227,55 +278,20 @@
 {
     // Here the records to remove come from a query and not from a loaded tree. The connection
     // stays the caller's to give back.
-    CDBStatement* statement = connection->createStatement(query.sql);
-    if (!statement)
-        return false;
-    if (!bindTexts(statement, query.values) || !statement->execute()) {
-        statement->printStatusMsg(QString(QLatin1String("")));
-        connection->deleteStatement(&statement);
-        return false;
-    }
-    struct Row {
-        int id;
-        int parentId;
-        QString parentType;
-    };
-    // The rows are read before anything is deleted from the table they come from.
-    QList<Row> rows;
-    if (statement->getStatus() == SQLITE_ROW) {
-        do {
-            // The id 0 makes a row be skipped later, and the parent id -1 stands for no parent, so
-            // a column the query did not select leaves its step out.
-            Row row{0, -1, QString()};
-            for (int i = 0; i < statement->numColumns(); ++i) {
-                const QString column = statement->columnName(i);
-                bool ok = false;
-                // Matched by part of the name because stored columns carry a type suffix:
-                // h_id_h_LONGLONG contains h_id.
-                if (column.contains(QLatin1String("h_id")))
-                    row.id = statement->getInt(i, ok);
-                else if (column.contains(QLatin1String("attachable_id")))
-                    row.parentId = statement->getInt(i, ok);
-                else if (column.contains(QLatin1String("attachable_type")))
-                    row.parentType = statement->getText(i, ok);
-            }
-            rows << row;
-        } while (statement->nextRow());
-    }
-    // The statement is gone before the transaction begins, so no open read cursor stands in its
-    // way.
-    connection->deleteStatement(&statement);
+    QList<FoundRow> rows;
+    int found = readFoundRows(connection, query, rows);
     // No match gives false, the same answer as a failure.
-    if (rows.isEmpty())
+    if (found <= 0)
         return false;
     // No loaded tree is changed here, so there are no members to keep for a rollback.
     CDBTransaction transaction(*this, connection, false);
     if (!transaction.begin())
         return false;
-    // All rows share one transaction: a failure on the third row also undoes the first two.
-    for (const Row& row : rows) {
-        if (row.id <= 0)
-            continue;
+    // All rows of all pages share one transaction: a failure on the third row also undoes the
+    // first two.
+    int removedOnPage = 0;
+    while (!rows.isEmpty()) {
+        const FoundRow row = rows.takeFirst();
         const QMultiHash<int, QString> links = getChildsFromPolymorphic(connection, QString(), getName(), row.id);
         for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
             QString childType;
@@ -304,6 +320,15 @@
         if (!executeStatement(connection, QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=?").arg(quoted(getName())),
                               QVariantList{static_cast<qlonglong>(row.id)}, false))
             return false;
+        removedOnPage += sqlite3_changes(connection->getDatabaseHandle());
+        // After a full page the same look-up finds the next matches, since these are gone. A page
+        // that removed no stored row would only come back, so it is the last one.
+        if (!rows.isEmpty() || found < kRemovePage || removedOnPage == 0)
+            continue;
+        found = readFoundRows(connection, query, rows);
+        if (found < 0)
+            return false;
+        removedOnPage = 0;
     }
     return transaction.commit();
 }
@@ -335,7 +360,7 @@
         return false;
     QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
     return executeRemoveQuery(prototype,
-                              prototype->makeSearchQuery(key, value, 0, 9999, QStringLiteral("h_id"), true, true));
+                              prototype->makeSearchQuery(key, value, 0, kRemovePage, QStringLiteral("h_id"), true, true));
 }
 
 bool CHIntent::remove(QString className, QStringList keys, QStringList values)
@@ -344,7 +369,7 @@
         return false;
     QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
     return executeRemoveQuery(prototype,
-                              prototype->makeSearchQuery(keys, values, 0, 9999, QStringLiteral("h_id"), true, true));
+                              prototype->makeSearchQuery(keys, values, 0, kRemovePage, QStringLiteral("h_id"), true, true));
 }
 
 bool CHIntent::removeAll(QString className)
@@ -353,8 +378,9 @@
         return false;
     QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
     CSearchStatement query;
-    // Each row of the class is selected, with no values to bind. Going through the common path,
-    // and not one DELETE on the table, takes the children and their links along.
-    query.sql = QStringLiteral("SELECT h_id_h_LONGLONG FROM %1").arg(quoted(prototype->getName()));
+    // The rows of the class are selected page by page, with no values to bind. Going through the
+    // common path, and not one DELETE on the table, takes the children and their links along.
+    query.sql = QStringLiteral("SELECT h_id_h_LONGLONG FROM %1 LIMIT %2")
+                    .arg(quoted(prototype->getName()), QString::number(kRemovePage));
     return executeRemoveQuery(prototype, query);
 }
